The lip-sync tester's tests read the model only through its getters. The tester window works differently: its QML bindings reread a value only when the model signals a change. A flag, text, level or gain that changes without its signal leaves the window stale while the tests still pass, and a flag that turns on briefly goes unseen. The tests should follow isListening, isTtsPlaying, recognizedText, audioLevel, inputGain, ttsText and listeningError as a binding does, check that this view matches the model when a test ends, and cover closing the window during a loop and while listening.

The model is a QObject made for QML, and its properties carry NOTIFY signals such as isTtsPlayingChanged and listeningErrorChanged. A binding reads a property once and then reads it again only when that signal fires. The tests around these places call model.isListening(), model.listeningError() and similar getters directly. They therefore check the stored state, which is only half of what the window depends on.

The sample sentence shows the gap. The test flushes the timers and checks that jaw() is 0.0f, and any check of the playing flag goes through isTtsPlaying(). Suppose the model cleared the flag at the end of the pass but did not emit isTtsPlayingChanged. The getter would return false and the test would pass, while a button bound to isTtsPlaying would still show the pass as running.

The refused permission has a second gap. Its name says that listening stays off, but the test waits for the log line, checks the microphoneDenied reason and then reads isListening() afterwards. If the flag turned true and fell back to false before that read, the test would not notice. The window would notice, because its indicator would flash. Staying off is a statement about a stretch of time, so it needs a record of the values and not one final sample.

I want one stand-in for the window that serves the whole fixture. For each followed property it keeps a list of the values that a binding would have shown, starting with the value read at set-up. The last element is what the window shows now, and the whole list is the history. One list per property therefore answers both questions, so I need no separate counters or mirrored fields.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which would be a new dependency for this fixture. It also records signal arguments, and these change signals have none, so a spy could only count emissions. A count does not say what a binding read at that moment. A lambda connected to the signal that calls the getter does exactly what a binding does, and it needs only QObject::connect.

The lambda appends a value only when it differs from the last one in the list. Emitting a change signal without a real change is wasteful but harmless to a binding, and the header does not promise that it never happens. If the tests counted emissions, they would fix a detail that the window does not care about. With repeats dropped, a single spoken pass gives false, true, false however many redundant signals come between.

The wiring goes into SetUp, which GoogleTest runs before each test body, so the lists hold the initial values before a test touches the model. A small template takes the list, the getter and the signal as member pointers, which keeps each property to one line. All seven getters have a single overload, so their addresses need no casts. The model is both the sender and the context object, so the connections end with it.

Lifetimes need some care. The lambdas write to lists held by the fixture, and the model may still emit while it is being destroyed. The lists must therefore outlive the model. Members are destroyed in reverse order of declaration, and the model is already declared last, so placing the lists just before it is enough. The comment on the model gives the reason for its position, and it should now mention the lists as well.

The check that the window is up to date belongs in TearDown, right after model.cleanup(). There it covers each test's path, including the final stop, without a line in every body. It compares the last element of each list with the matching getter. If a test ends with audioLevel at a value that was set silently and differs from the last one shown, this comparison fails even though that test never mentions the level. A skipped test only compares values that have not changed since SetUp.

Two examples show the difference in values. For the sample sentence, a missing signal at the end leaves the list at false, true, whereas the test expects false, true, false, so it fails where the getter alone passes. For the denied microphone, the expected list is just false. A brief flip would give false, true, false and fail, although the present reads of isListening() would still return false.

The gain and the text are set from the window, so they get a short test of their own. The gain list should go from defaultInputGain to 1.5, and the text list from defaultTtsText to the new sentence. Attaching a face and then setting the same gain and text again must leave both lists as they are. That holds whether or not the setters emit for an equal value, because the lists drop repeats.

Closing the window is what cleanup() stands for, and the header says that both sources stop then. At present the fixture calls it in TearDown with no check of its result. For a loop, I expect the playing list to end in false, isTtsLooping() to be false, and five more seconds on the manual clock to add no further value. A loop that quietly began another pass would append true again.

For the microphone, the test skips without a settled input, as the other tests that need it do. It waits until the level that the window has seen passes 0.4, so the wait itself depends on audioLevelChanged being emitted. After cleanup() and a flush, the listening list should be false, true, false and the last level 0. I read the level only after the flush because the mouth and the level probably settle through queued calls.

For the recording that cannot start, I check only the last value of the listeningError list. The isListening flag may turn on while the microphone is being opened and fall back when that fails, and the header leaves this open, so I do not fix that history. The same caution applies to passes with no face or no text. The tests should fix what the window must end up showing, and give a full history only where the contract settles it.

@@ -5,7 +5,9 @@
  * permission answers that refuse or arrive after they were called off, microphone-driven lip sync
  * that follows a newly attached scene, and the silence timeout. Tests that need the microphone
  * skip when no settled audio input exists, and TearDown resets permission and capture-volume
- * overrides and settings so nothing carries into the next test.
+ * overrides and settings so nothing carries into the next test. A stand-in for the tester's
+ * window follows the model through its change signals alone, as QML bindings do; TearDown checks
+ * that it ended up showing what the model holds.
  */
 #include "../stage/StageFixtures.h"
 
@@ -33,11 +35,48 @@
 class LipSyncTesterModelTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        follow(window.isListening, &LipSyncTesterModel::isListening, &LipSyncTesterModel::isListeningChanged);
+        follow(window.isTtsPlaying, &LipSyncTesterModel::isTtsPlaying, &LipSyncTesterModel::isTtsPlayingChanged);
+        follow(window.recognizedText, &LipSyncTesterModel::recognizedText, &LipSyncTesterModel::recognizedTextChanged);
+        follow(window.audioLevel, &LipSyncTesterModel::audioLevel, &LipSyncTesterModel::audioLevelChanged);
+        follow(window.inputGain, &LipSyncTesterModel::inputGain, &LipSyncTesterModel::inputGainChanged);
+        follow(window.ttsText, &LipSyncTesterModel::ttsText, &LipSyncTesterModel::ttsTextChanged);
+        follow(window.listeningError, &LipSyncTesterModel::listeningError, &LipSyncTesterModel::listeningErrorChanged);
+    }
+
+    // Follows one of the model's values as a QML binding does: reads it once now, then again only
+    // when its change signal comes. A signal without a new value adds nothing to the list.
+    template<typename Value, typename Getter>
+    void follow(QList<Value> &seen, Getter getter, void (LipSyncTesterModel::*changed)())
+    {
+        seen.append((model.*getter)());
+        QObject::connect(&model, changed, &model, [this, &seen, getter] {
+            const Value value = (model.*getter)();
+            if (value != seen.last())
+                seen.append(value);
+        });
+    }
+
+    // Fails for a value that changed without its signal: the window would still show the old one.
+    void expectWindowUpToDate()
+    {
+        EXPECT_EQ(window.isListening.last(), model.isListening());
+        EXPECT_EQ(window.isTtsPlaying.last(), model.isTtsPlaying());
+        EXPECT_EQ(window.recognizedText.last(), model.recognizedText());
+        EXPECT_EQ(window.audioLevel.last(), model.audioLevel());
+        EXPECT_EQ(window.inputGain.last(), model.inputGain());
+        EXPECT_EQ(window.ttsText.last(), model.ttsText());
+        EXPECT_EQ(window.listeningError.last(), model.listeningError());
+    }
+
     // The model is cleaned up before the overrides are reset and QSettings cleared, so the next
     // test starts from default permission answers and capture volume.
     void TearDown() override
     {
         model.cleanup();
+        expectWindowUpToDate();
         SpeechPermissions::setAnswersForTesting(std::nullopt);
         SpeechAudioEngine::setCaptureVolumeForTesting(std::nullopt);
         QSettings().clear();
@@ -100,8 +139,21 @@
     // Captures log lines so tests can look for the tester's warnings and errors.
     LogCapture log;
     std::vector<std::shared_ptr<Scene>> scenes;
-    // Declared last, so it is built after and destroyed before the clock, timers, log capture and
-    // scenes.
+    // What the tester's window has shown: for each property the values its binding read, in order,
+    // from the one at the start to the one on show now.
+    struct WindowView
+    {
+        QList<bool> isListening;
+        QList<bool> isTtsPlaying;
+        QList<QString> recognizedText;
+        QList<float> audioLevel;
+        QList<float> inputGain;
+        QList<QString> ttsText;
+        QList<QString> listeningError;
+    };
+    WindowView window;
+    // Declared last, so it is built after and destroyed before the clock, timers, log capture,
+    // scenes and the window's lists, which its change signals write to.
     LipSyncTesterModel model{SpeechAudioOutput::Mode::timed};
 };
 } // namespace
@@ -141,6 +193,8 @@
     // exactly 0.
     timers.flush();
     EXPECT_EQ(jaw(), 0.0f); // closed at the end
+    // The window saw the pass begin and end, once each.
+    EXPECT_EQ(window.isTtsPlaying, (QList<bool>{false, true, false}));
 }
 
 TEST_F(LipSyncTesterModelTest, ALoopSpeaksTheTextAgainUntilStopped)
@@ -179,6 +233,56 @@
     EXPECT_FALSE(model.isTtsPlaying());
 }
 
+TEST_F(LipSyncTesterModelTest, TheWindowFollowsTheGainAndTheText)
+{
+    const QString hello = QStringLiteral("Hello there.");
+    const QList<float> gains{LipSyncTesterModel::defaultInputGain, 1.5f};
+    const QList<QString> texts{LipSyncTesterModel::defaultTtsText, hello};
+    model.setInputGain(1.5f);
+    model.setTtsText(hello);
+    EXPECT_EQ(window.inputGain, gains);
+    EXPECT_EQ(window.ttsText, texts);
+
+    // Neither a new face nor the same values again show anything new.
+    attachFace();
+    model.setInputGain(1.5f);
+    model.setTtsText(hello);
+    EXPECT_EQ(window.inputGain, gains);
+    EXPECT_EQ(window.ttsText, texts);
+}
+
+TEST_F(LipSyncTesterModelTest, ClosingTheWindowEndsALoopForGood)
+{
+    attachFace();
+    model.setTtsText(QStringLiteral("Hello there."));
+    model.startTtsLoop(Language::ENGLISH);
+    EXPECT_EQ(window.isTtsPlaying, (QList<bool>{false, true}));
+
+    model.cleanup();
+    EXPECT_FALSE(model.isTtsLooping());
+    // Another pass within the five seconds would show as a second true.
+    timers.advance(5.0);
+    EXPECT_EQ(window.isTtsPlaying, (QList<bool>{false, true, false}));
+}
+
+TEST_F(LipSyncTesterModelTest, ClosingTheWindowEndsListening)
+{
+    if (!hasMicrophone())
+        GTEST_SKIP() << "no microphone in this environment";
+    attachFace();
+    model.startListening(Language::ENGLISH);
+    ASSERT_TRUE(waitUntil([&] { return model.isListening(); }));
+    // The level must reach the window through its signal, not only the model.
+    ASSERT_TRUE(waitUntil([&] { return window.audioLevel.last() > 0.4f; }, 10s));
+    EXPECT_EQ(window.isListening, (QList<bool>{false, true}));
+
+    model.cleanup();
+    timers.flush();
+    EXPECT_FALSE(model.speechManager().isRecording());
+    EXPECT_EQ(window.isListening, (QList<bool>{false, true, false}));
+    EXPECT_EQ(window.audioLevel.last(), 0.0f);
+}
+
 // Nothing runs, so nothing reads as running.
 TEST_F(LipSyncTesterModelTest, APassWithNothingToSpeakOrNoFaceEndsAtOnce)
 {
@@ -220,6 +324,8 @@
     // the exact reason.
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("❌ LipSyncTester: authorization failed: ")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ LipSyncTester: authorization failed: microphoneDenied")));
+    // Not even for a moment did the window show listening as on.
+    EXPECT_EQ(window.isListening, QList<bool>{false});
     EXPECT_FALSE(model.isListening());
     EXPECT_FALSE(model.speechManager().isRecording());
 }
@@ -321,6 +427,8 @@
     model.startListening(Language::ENGLISH);
     ASSERT_TRUE(waitUntil([&] { return !model.listeningError().isEmpty(); }));
     EXPECT_EQ(model.listeningError(), QStringLiteral("No audio input device is available"));
+    // The window shows the reason too.
+    EXPECT_EQ(window.listeningError.last(), QStringLiteral("No audio input device is available"));
     EXPECT_FALSE(model.isListening());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ LipSyncTester: listening did not start: No audio input device is available")));
 }
